Several PIB cases in the AV upgrade file tests do not isolate the fault they are named for. Changing a byte or the length field leaves the checksum stale, and the PIB cut to 7000 bytes also loses a range-checked word, so a loader that misses the named fault could still pass. The patched-PIB test reads 7992 bytes without checking the size, and would not notice bytes appended to the user's file. Each of these faults should be tested on its own, with sound counterparts shown to be accepted. The loader itself stays as it is.

The refusal cases for the PIB all expect the same text, "Error in PIB file Operation", except the one for the newer format. That text does not say why the file is refused. A case is therefore only as good as its input: if the PIB has two faults, the test passes whichever of them the loader notices. I want each of these inputs to have the fault in its name and, as far as the format allows, no other.

The case "3.3 PIB whose contents fail" breaks this rule. It takes the good PIB, stores 4 at offset 244 and uses the result as it is. The checksum word at offset 8 covers the whole image, so it goes stale at the same moment. If the loader had no limit on byte 244 but did compare the checksum, the case would still pass and the missing limit would go unnoticed.

With numbers: a sound PIB has words that XOR to 0xFFFFFFFF, so `sim::complementedWordXor` over all 7992 bytes gives 0. Byte 244 is presumably 0 in the built image, because a simulated PIB is mostly zero. Storing 4 there makes the same call give 4 under the present lines. With the checksum recomputed after the change, the call gives 0 again, and the value 4 at offset 244 is the only thing left to object to.

The file already follows this principle for firmware headers. `reseal` restores a header's last word after the header has been changed, and its comment says that this leaves only the intended fault. The PIB has no counterpart, so I add `resealPib`. It clears the checksum word first, because the complement has to be computed over the other words, and then it stores the result at `sim::kPibChecksumOffset`.

Byte 244 is one limit, and the case's name is the only evidence these lines give for it. The simulator's PIB header documents another: the 32-bit word at 7824 must lie in 20..180 for the contents to pass. I add sealed 3.3 PIBs with 19 and 181 in that word. These values sit directly outside the range, so a limit that is off by one on either side shows up. I leave 20 and 180 themselves out, because a value well inside the range is enough to show that the refusals come from the number.

The short PIB has a different second fault. It is cut to 7000 bytes while its length field still says 7992, but the range-checked word at 7824 lies in the 992 bytes that are cut off. A loader that judged the contents without comparing the lengths could refuse it for the lost word. I keep the case, since a large cut is worth having, and correct its comment, which promises a check "below" that does not follow.

Beside it I add two PIBs that lose a single byte. The 3.3 image of 7991 bytes still holds the word at 7824, so its contents are intact. The 2.0 image of 7991 bytes goes further: the loader's contract judges contents only for version 3.3, so for 2.0 the length comparison is what remains. A comparison that tolerated one missing byte would let these files through, whereas the 7000-byte file alone would not reveal that.

The case with a length field of 0 already uses version 2.0, which is the right choice, but it too leaves the checksum stale, because the length field is part of a word the checksum covers. A field of 0 covers no words at all, so there is no covered stretch to seal. I seal the whole image in that case, which is the most favourable state such a file can be in, and it must still be refused.

The contract also says that the length must cover at least the fixed fields up to the NMK, and 0 is the crudest way to violate that. A loader that only rejects 0 would pass today. I add a length of 96, which ends 4 bytes before the NMK at offset 100. For this file the checksum is computed over the first 96 bytes, because those are the words its own length field covers. The file is much longer than 96 bytes, so it is not refused for being short.

A set of refusals proves little if the helpers themselves produce broken PIBs. A mistake in `resealPib` would make the sealed cases pass for the old reason. So I add a test for the sound side. Putting the usual value back into the ranged word must reproduce the built 3.3 image exactly, and setting the length field to 7992 must reproduce the built 2.0 image. If either differs, the helper is wrong, not the loader.

The same test then loads a 3.3 PIB with 50 in the ranged word and a plain 2.0 PIB, and expects both back byte for byte without any message. It calls `loadUsablePib` directly instead of running two more upgrades. A completed upgrade installs the PIB in the simulated device, including its MAC for some versions, and that state would carry over into the later cases. Whether a file is taken is the loader's decision, so the loader is the right level to ask.

The patched-PIB test has a weakness of its own. After checking that the result has a value, it reads from offset 12 and then computes the XOR over a fixed 7992 bytes. If the loader ever returned fewer bytes, these reads would run past the vector, and the test would have undefined behaviour instead of a clear failure. A fatal size check belongs before the first read. I also compare the whole result with a PIB built for the device's MAC from the start, which catches any other byte that the patching disturbs.

The last part of that test claims that the user's file is unchanged, yet it reads exactly 7992 bytes into a buffer of that size. If the patched copy were appended to the file, the first 7992 bytes would still equal `goodPib()` and the check would pass. Reading to the end of the file gives 15984 bytes in that example, and the existing comparison fails as it should. Going through `std::istreambuf_iterator` does this without asking for the size separately, and I include `<fstream>` and `<iterator>` for it.

I considered giving the loader a distinct message for each reason, which would make the cases tell themselves apart. That changes what users see and reaches beyond a test, so I leave it. The existing cases stay with the same expected texts, and the new ones rest on the documented contract. The one assumption to confirm is that byte 244 really has a limit below 4. If it has none, the resealed case fails, and that is what the case is supposed to find out.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "tests/upgrade/upgrade_sim_fixture.h"
 #include "upgrade/av_upgrade.h"
@@ -27,6 +29,35 @@
     // The header's last word, at 40, seals its first 40 bytes (10 words), so after editing a
     // header this restores the seal and leaves only the intended fault.
     put32le(&header[40], sim::complementedWordXor(header.data(), 40));
+}
+
+// Restores the checksum of an edited PIB over its first `covered` bytes, so that, as with reseal,
+// only the intended fault is left.
+void resealPib(Bytes& pib, size_t covered = sim::kPibLength) {
+    // The checksum is the complement of the XOR of the other words, so its own word is cleared
+    // first.
+    put32le(&pib[sim::kPibChecksumOffset], 0);
+    put32le(&pib[sim::kPibChecksumOffset], sim::complementedWordXor(pib.data(), covered));
+}
+// A sealed 3.3 PIB with `value` in the word at 7824, which must lie in 20..180.
+Bytes pibWithRangedWord(uint32_t value) {
+    Bytes pib = goodPib();
+    put32le(&pib[sim::kPibRangedWordOffset], value);
+    resealPib(pib);
+    return pib;
+}
+// Only a 3.3 PIB has its contents judged; of this one the loader judges the length.
+Bytes otherVersionPib() {
+    return sim::buildPib(kPibMac, publicAvKey(), 2, 0);
+}
+// A sealed 2.0 PIB of full size whose 16-bit length field at offset 4 holds `length`.
+Bytes pibWithLengthField(uint16_t length) {
+    Bytes pib = otherVersionPib();
+    put16le(&pib[4], length);
+    // The checksum covers what the length field covers; a length of 0 covers nothing, so the
+    // whole image is sealed then.
+    resealPib(pib, length == 0 ? pib.size() : length);
+    return pib;
 }
 
 struct FileCase {
@@ -99,19 +130,34 @@
 
     Bytes badContents = goodPib();
     badContents[244] = 4;
+    // Without resealing, the stale checksum would be a second reason to refuse this file.
+    resealPib(badContents);
     cases.push_back(
         {"3.3 PIB whose contents fail", twoImages(), badContents, "Error in PIB file Operation"});
+    // The nearest values outside the 20..180 the word at 7824 must lie in.
+    cases.push_back({"3.3 PIB with 19 in its ranged word", twoImages(), pibWithRangedWord(19),
+                     "Error in PIB file Operation"});
+    cases.push_back({"3.3 PIB with 181 in its ranged word", twoImages(), pibWithRangedWord(181),
+                     "Error in PIB file Operation"});
     Bytes shortPib = goodPib();
-    // The PIB's length field still gives its full size of 7992 bytes, as checked below, but only
-    // 7000 bytes remain.
+    // The PIB's length field still gives its full size of 7992 bytes, but only 7000 bytes remain.
+    // The cut takes the ranged word at 7824 with it; the next two cases lose a single byte.
     shortPib.resize(7000);
     cases.push_back({"PIB shorter than its length field", twoImages(), shortPib,
                      "Error in PIB file Operation"});
-    Bytes zeroLength = sim::buildPib(kPibMac, publicAvKey(), 2, 0);
-    // The 16-bit length field at offset 4 is set to zero while the rest of the block is kept.
-    put16le(&zeroLength[4], 0);
-    cases.push_back(
-        {"PIB length field of 0", twoImages(), zeroLength, "Error in PIB file Operation"});
+    Bytes oneByteShort = goodPib();
+    oneByteShort.pop_back();
+    cases.push_back({"3.3 PIB one byte shorter than its length field", twoImages(), oneByteShort,
+                     "Error in PIB file Operation"});
+    Bytes otherOneByteShort = otherVersionPib();
+    otherOneByteShort.pop_back();
+    cases.push_back({"2.0 PIB one byte shorter than its length field", twoImages(),
+                     otherOneByteShort, "Error in PIB file Operation"});
+    cases.push_back({"PIB length field of 0", twoImages(), pibWithLengthField(0),
+                     "Error in PIB file Operation"});
+    // 96 bytes end just before the NMK at 100, so the fixed fields are not covered.
+    cases.push_back({"PIB length field that stops before the NMK", twoImages(),
+                     pibWithLengthField(96), "Error in PIB file Operation"});
     cases.push_back({"newer PIB format", twoImages(),
                      sim::wrapInNewerChain(goodPib(), sim::kNewerModulePib),
                      "Error in PIB file Operation: the PIB file is a parameter block wrapped in "
@@ -190,19 +236,37 @@
     EXPECT_EQ(messageTexts(), std::vector<std::string>(2, "Unable to open firmware file"));
 }
 
+// The refused PIBs above differ from these only in their fault: edited and sealed the same way but
+// without one, a PIB is taken as the file holds it.
+TEST_F(AvFiles, SoundPibsOfEitherVersionAreTakenUnchanged) {
+    // Putting the usual values back gives the built images again, so the helpers add no fault.
+    EXPECT_EQ(pibWithRangedWord(sim::kPibRangedWordValue), goodPib());
+    EXPECT_EQ(pibWithLengthField(uint16_t(sim::kPibLength)), otherVersionPib());
+    for (const Bytes& sound : {pibWithRangedWord(50), otherVersionPib()}) {
+        const auto loaded = loadUsablePib(write("fw.pib", sound));
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, sound);
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 // The PIB is patched in the copy that is sent, never in the user's file.
 TEST_F(AvFiles, ThePatchedPibCarriesTheDeviceMacAndAFreshChecksum) {
     const std::string path = write("fw.pib", goodPib());
     const auto pib = loadPatchedPib(path, kAvLocal);
     ASSERT_TRUE(pib.has_value());
+    // The checks below read up to byte 7992, so a result of another size must end the test here.
+    ASSERT_EQ(pib->size(), sim::kPibLength);
     EXPECT_TRUE(std::equal(kAvLocal.begin(), kAvLocal.end(), pib->begin() + 12));
     // A fresh checksum makes the complemented word XOR over all 1998 words, its own word included,
     // come to zero.
     EXPECT_EQ(sim::complementedWordXor(pib->data(), 7992), 0u);
-    Bytes onDisk(goodPib().size());
-    // Reads the file back from disk to show that patching worked on a copy and left the user's
-    // bytes unchanged.
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(onDisk.data()), 7992);
+    // Nothing but the MAC and the checksum differs: the result is the PIB built for this MAC.
+    EXPECT_EQ(*pib, sim::buildPib(kAvLocal, publicAvKey(), 3, 3));
+    // Reads the file back from disk, to its end, to show that patching worked on a copy and
+    // neither changed the user's bytes nor added any.
+    std::ifstream file(path, std::ios::binary);
+    const Bytes onDisk{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     EXPECT_EQ(onDisk, goodPib());
 }
 
